The checks on long lines, on skipping to the visible steps and on colour blending all draw at the default half width, where a line touches at most three pixels per step. A stroke several pixels wide visits more neighbours and uses a coarser profile table, and nothing in those checks would notice a wrong value in its outer pixels.

Please cover lines of half width 2.0 as well: straight and diagonal strokes across their whole width, far pixels of long lines, lines that start far outside the map, and blending into colour bitmaps. The default-width checks must stay as strict as they are.

The long-line check takes only dx and dy from its parameter and never sets a half width, so it draws at the default of 0.6. The check on skipping to the visible steps and the colour check do the same. The number of pixels across the line is what a half width changes, so these checks exercise the walk only in its narrowest form.

At the default width, a step of the walk reaches the centre pixel and at most one neighbour on each side. The present comment says exactly that, and the plot count is limited to 3 * (major + 1). If the walk stopped after the first neighbour regardless of the reach, or repeated the first neighbour's coverage further out, these checks would probably still pass. A wide stroke would then have wrong edges without any of them failing.

Half width 2.0 is a good second width. Its table uses a shift of 11 and its reach is 155648, so one whole pixel of distance is 65536 >> 11, which is 32 table steps. The distances 0, 1 and 2 read entries 0, 32 and 64, and distance 3, which is 196608, lies beyond the reach. These figures are easy to verify by hand, and the shift differs from the 10 that the default width uses.

I start with straight strokes, because their expected values need no slope arithmetic. A horizontal line from (4, 10) to (15, 10) and a vertical one drawn upwards from (10, 15) to (10, 4) must show the same cross-section. I check all 20 positions along each line and five distances to either side. That also pins down that a wide line drawn by LineTo alone ends square, with nothing before position 4 or after position 15.

Diagonals need their own case, since the spacing between neighbours is 46341 there instead of 65536. The neighbours lie at 46341, 92682 and 139023, which read entries 22, 45 and 67. The fourth would lie at 185364, which is past 155648. I draw one rising and one falling diagonal through (15, 15) and look along both the row and the column of that pixel. I compare only in the middle of the line, because which axis counts as the major one matters near the ends at a slope of exactly 1.

For the long lines, I prefer to extend the parameter over writing a second test. The closed form in the loop already takes its reach, shift and table from the line, so it holds for any width. Giving TLongLine a halfWidth member with a default of 0.6 leaves the six present parameter values as they are and lets four new ones ask for 2.0. A separate test would have to repeat the derivation of v, u and w.

Two constants in that test are tied to the default width. The first is the range of nearest - 3 to nearest + 3. At a slope of almost 1, a wide line reaches three pixels to each side, and rounding over tens of thousands of steps can move it further from nearest. I therefore derive the margin as line.Reach() / u + 2. The default reach of 65536 still gives 1 + 2 = 3, while the wide line gets 3 + 2 = 5 near the diagonal.

The second constant is the factor 3 in the plot limit. An open interval of 2 * Reach() with points u apart holds at most 2 * Reach() / u + 1 of them, rounding the division down. For the default width and a slope of 1, that is 131072 / 46341 + 1, which is 3, so the present limit does not loosen. For half width 2.0 it is 311296 / 46341 + 1, which is 7.

The shallow line (60000, 1234) shows the same at the other end of the range. Its u is 65522, so the default width again gives a margin of 3 and a limit of 3 plots per step. With half width 2.0, the margin becomes 4 and the limit becomes 5 plots per step. The limit thus follows each slope, which is stricter for the shallow wide line than a fixed 7 would be.

The lower bound on covered also deserves a wide counterpart. Today it must exceed 255, which says that about one full pixel is there. A stroke of half width 2.0 is four pixels wide, so I ask for more than three full pixels, or 765. The expression std::max(1, int(2 * halfWidth) - 1) gives 1 for 0.6 and 3 for 2.0, so the default lines keep the bound of 255.

Skipping to the visible steps should not depend on the width, because the pixels across the line share the major coordinate of their step. I run the same lines first at 0.6 and then at 2.0 on both walkers and compare the images after each pass. The first comparison is the present one, unchanged. The second pass draws over the first, which is harmless because both images keep the maximum per pixel. The slopes are 0 or 1 and therefore stay exact.

In the colour check, the lambda mixed is bound to the single coverage value beside. I turn it into a function of the coverage that returns the whole QColor, so the diagonal check and the new wide check share one formula. For a coverage of 128, pen colour (200, 0, 40) over white gives 228, 127 and 148. The diagonal neighbour at (9, 10) still expects the same colour as before, computed from the same beside.

The wide colour line runs along row 10 from column 2 to 17 on a fresh white bitmap in each of the three formats. Rows 9 and 11 must be blended by entry 32, rows 8 and 12 by entry 64, and rows 7 and 13 must stay white. Today the colour check sees one blended neighbour at (9, 10) and one untouched pixel at (9, 12), so a fault in the second row of a wide stroke would go unnoticed.

I compare against entries of line.Profile() and do not write literal coverages for the wide table. These cases are about which distance each pixel gets, not about the disc filter's values, and they should not fail for a change of the filter alone. All the expectations rest on the closed form and on the documented meaning of Reach(), which is the distance at and beyond which nothing is plotted.

@@ -139,6 +139,55 @@
     EXPECT_EQ(line.Position(), QPoint(10, 5));
 }
 
+TEST(AALineWalk, WideStraightLinesGetTheProfileAtWholePixels)
+{
+    TAALineAlphaMap line;
+    line.SetHalfWidth(2.0);  // shift 11, reach 155648: a pixel is 32 table steps
+    const std::vector<int> profile = line.Profile();
+    const std::vector<int> expected = {profile[0], profile[32], profile[64], 0, 0};
+
+    QImage across = EmptyMap(20, 20);
+    line.Attach(across);
+    line.MoveTo(4, 10);
+    line.LineTo(15, 10);
+    QImage upwards = EmptyMap(20, 20);
+    line.Attach(upwards);
+    line.MoveTo(10, 15);
+    line.LineTo(10, 4);
+    for (int along = 0; along < 20; ++along) {
+        const bool onLine = along >= 4 && along <= 15;  // the ends are square without dots
+        for (int distance = 0; distance < 5; ++distance) {
+            const int value = onLine ? expected[distance] : 0;
+            EXPECT_EQ(At(across, along, 10 - distance), value) << along << " above " << distance;
+            EXPECT_EQ(At(across, along, 10 + distance), value) << along << " below " << distance;
+            EXPECT_EQ(At(upwards, 10 - distance, along), value) << along << " left " << distance;
+            EXPECT_EQ(At(upwards, 10 + distance, along), value) << along << " right " << distance;
+        }
+    }
+}
+
+TEST(AALineWalk, WideDiagonalsReachThreePixelsToEitherSide)
+{
+    TAALineAlphaMap line;
+    line.SetHalfWidth(2.0);
+    const std::vector<int> profile = line.Profile();
+    // Neighbours are 46341 apart: the fourth lies past the reach of 155648.
+    const std::vector<int> expected = {profile[0], profile[46341 >> 11], profile[92682 >> 11],
+                                       profile[139023 >> 11], 0};
+    for (int direction : {1, -1}) {
+        QImage map = EmptyMap(30, 30);
+        line.Attach(map);
+        line.MoveTo(5, 15 - 10 * direction);
+        line.LineTo(25, 15 + 10 * direction);
+        for (int distance = 0; distance < 5; ++distance) {
+            EXPECT_EQ(At(map, 15, 15 - distance), expected[distance]) << direction << " " << distance;
+            EXPECT_EQ(At(map, 15, 15 + distance), expected[distance]) << direction << " " << distance;
+            EXPECT_EQ(At(map, 15 - distance, 15), expected[distance]) << direction << " " << distance;
+            EXPECT_EQ(At(map, 15 + distance, 15), expected[distance]) << direction << " " << distance;
+        }
+    }
+}
+
 TEST(AALineWalk, DiagonalNeighboursGetTheProfileAtTheCosine)
 {
     QImage map = EmptyMap(30, 30);
@@ -205,13 +254,14 @@
 // every octant, where 32-bit products of slope and cosine would have overflowed.
 struct TLongLine {
     int dx, dy;
+    double halfWidth = 0.6;
 };
 
 class AALineLong : public ::testing::TestWithParam<TLongLine> {};
 
 TEST_P(AALineLong, FarPixelsMatchTheClosedForm)
 {
-    const auto [dx, dy] = GetParam();
+    const auto [dx, dy, halfWidth] = GetParam();
     const bool steep = std::abs(dy) > dx;
     const int64_t major = std::max(dx, std::abs(dy));
     const int64_t minor = std::min(dx, std::abs(dy));
@@ -222,6 +272,7 @@
 
     TAALineRec line;
     TRecorder recorder;
+    line.SetHalfWidth(halfWidth);
     recorder.byColumn = !steep;
     const std::vector<int64_t> probes = {1, major / 3, major - 7, major};
     for (int64_t along : probes) recorder.lanes.insert(int(steep ? signY * along : along));
@@ -232,8 +283,9 @@
     const std::vector<int>& profile = line.Profile();
     for (int64_t along : probes) {
         const int64_t nearest = (along * minor + major / 2) / major;
+        const int64_t margin = line.Reach() / u + 2;
         int covered = 0;
-        for (int64_t across = nearest - 3; across <= nearest + 3; ++across) {
+        for (int64_t across = nearest - margin; across <= nearest + margin; ++across) {
             const int64_t distance = std::abs(along * w - across * u);
             const int expected = distance < line.Reach() ? profile[distance >> line.Shift()] : 0;
             const int x = int(steep ? across : along);
@@ -241,16 +293,19 @@
             EXPECT_EQ(recorder.At(x, y), expected) << "along " << along << " across " << across;
             covered += recorder.At(x, y);
         }
-        EXPECT_GT(covered, 255) << along;  // the line is there, about one pixel wide
-    }
-    // One centre pixel and at most two beside it per step.
-    EXPECT_LE(recorder.plots, 3 * (major + 1));
+        // The line is there: about one pixel wide by default, four at half width 2.
+        EXPECT_GT(covered, 255 * std::max(1, int(2 * halfWidth) - 1)) << along;
+    }
+    // Only pixels within the reach, u apart: at most three per step at the default width.
+    EXPECT_LE(recorder.plots, (2 * line.Reach() / u + 1) * (major + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Octants, AALineLong,
                          ::testing::Values(TLongLine{40000, 39999}, TLongLine{39999, 40000},
                                            TLongLine{50000, -49998}, TLongLine{45001, -45000},
-                                           TLongLine{60000, 1234}, TLongLine{777, 60000}));
+                                           TLongLine{60000, 1234}, TLongLine{777, 60000},
+                                           TLongLine{39999, 40000, 2.0}, TLongLine{50000, -49998, 2.0},
+                                           TLongLine{60000, 1234, 2.0}, TLongLine{777, 60000, 2.0}));
 
 // Draws lines that start far outside the map once through the whole walk (keeping the maximum
 // per pixel inside the map) and once into the map, whose walk starts at the first visible step.
@@ -275,13 +330,17 @@
     } whole;
     TAALineRec walk;
     walk.SetPlotHandler(&TWhole::Plot, &whole);
-    for (const auto& [from, to] : lines) {
-        map.MoveTo(from.x(), from.y());
-        map.LineTo(to.x(), to.y());
-        walk.MoveTo(from.x(), from.y());
-        walk.LineTo(to.x(), to.y());
-    }
-    EXPECT_EQ(skipped, whole.image);
+    for (double halfWidth : {0.6, 2.0}) {  // the wide lines are drawn over the thin ones
+        map.SetHalfWidth(halfWidth);
+        walk.SetHalfWidth(halfWidth);
+        for (const auto& [from, to] : lines) {
+            map.MoveTo(from.x(), from.y());
+            map.LineTo(to.x(), to.y());
+            walk.MoveTo(from.x(), from.y());
+            walk.LineTo(to.x(), to.y());
+        }
+        EXPECT_EQ(skipped, whole.image) << halfWidth;
+    }
     EXPECT_GT(std::accumulate(skipped.constBits(), skipped.constBits() + skipped.sizeInBytes(), 0),
               255 * 40 * 4);
 }
@@ -403,9 +462,27 @@
         const int beside = line.Profile()[45];
         EXPECT_EQ(image.pixelColor(9, 9), QColor(200, 0, 40)) << format;
         // white moved towards the colour by the coverage: 255 + trunc(k * (c - 255) / 255)
-        auto mixed = [&](int c) { return 255 + beside * (c - 255) / 255; };
-        EXPECT_EQ(image.pixelColor(9, 10), QColor(mixed(200), mixed(0), mixed(40))) << format;
+        auto mixed = [](int coverage) {
+            auto channel = [coverage](int c) { return 255 + coverage * (c - 255) / 255; };
+            return QColor(channel(200), channel(0), channel(40));
+        };
+        EXPECT_EQ(image.pixelColor(9, 10), mixed(beside)) << format;
         EXPECT_EQ(image.pixelColor(9, 12), QColor(Qt::white)) << format;
+
+        // A wide line blends each row by its own distance.
+        QImage wide(20, 20, format);
+        wide.fill(Qt::white);
+        line.SetHalfWidth(2.0);
+        ASSERT_TRUE(line.Attach(wide, RGBColor(200, 0, 40)));
+        line.MoveTo(2, 10);
+        line.LineTo(17, 10);
+        const std::vector<int> profile = line.Profile();
+        EXPECT_EQ(wide.pixelColor(9, 10), mixed(profile[0])) << format;
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(wide.pixelColor(9, 10 + side), mixed(profile[32])) << format;
+            EXPECT_EQ(wide.pixelColor(9, 10 + 2 * side), mixed(profile[64])) << format;
+            EXPECT_EQ(wide.pixelColor(9, 10 + 3 * side), QColor(Qt::white)) << format;
+        }
     }
     QImage indexed(4, 4, QImage::Format_Indexed8);
     TAALineBitmap line;
